The mosaic SVG says nothing about itself. Opened in a browser it has no title, and nothing in the file tells how many columns and rows the mosaic has, how many cells are drawn or left white, or how many different tiles it takes. With a tile size in millimetres, the document's width and height include the blank margin, so the size of the mosaic itself is stated nowhere. The file should carry a title and a short description giving these facts, with the tile and grid sizes when a print size is set. The picture must look the same.

The document opens with the svg element, whose width, height and viewBox are filled in, and goes straight on to the white rect and the defs. There is no title and no desc, so a browser can only name its tab after the file, and a screen reader has nothing to announce. Someone who receives the drawing alone would have to count use elements to learn the grid.

The print size is the more awkward gap. The shown height is computed from `(rows + margin_cells) * tile_pixels`, and the width follows the same pattern. The margin is part of those numbers, so a reader who takes the document's height for the mosaic's height gets it wrong, and nothing in the file corrects the mistake.

Take a grid of 3 columns and 2 rows with a tile size of 5 mm. In this program `tile_pixels` is 75 and `margin_cells` is 10, so the document is 975 by 900 pixels, or 65mm by 60mm. The grid itself is only 15mm by 10mm. Under the present lines those two figures appear nowhere in the file.

SVG already has the right place for this: a `title` and a `desc` as the first children of the root element. Browsers use the title of a standalone document as its name, assistive technology reads both, and neither is rendered. I prefer that to visible text in the margin, which would depend on the fonts of the reader and would put ink where the drawing is blank today. A comment would be invisible too, but tools do not present comments to users.

Being first matters, because SVG 1.1 asks for the title to be the first child for the sake of older readers. That decides the structure. The facts for the description come from the scan over `cell_tile`, and today that scan runs only after the opening string, with the rect and defs already in it, has been built. I therefore move the scan ahead of the opening string and split that string after the svg start tag, so the description goes in before the rect.

The scan becomes `find_drawn_tiles`, which returns a `DrawnTiles` with the ascending list of tile indices to define and the number of cells that show one. It keeps the same `drawable` test and the same two steps, marking used tiles and then collecting them by index. The order of the definitions is therefore the same as now. The parallel formatting keeps working on the name `defined`, which becomes a reference to the list in `drawn`.

The cell count comes from that one pass rather than from the loop that emits the use elements. That later loop runs after the head of the document is already in the buffer, so its count would arrive too late for a description at the top. Counting next to the `used` flag costs one increment per drawn cell.

A cell counts as drawn exactly when `drawable` accepts its tile index: the index is non-negative, lies inside `tiles`, and the tile has at least one polygon. The white cells are `rows * cols` minus that number. A cell with index -1, a cell with an index past the end and a cell whose tile has no polygons are therefore all reported as left white, which is how they look.

For the example grid, suppose tile 7 fills three cells, tile 12 fills two and the last cell holds -1. The new title reads "Mosaic of 3 columns by 2 rows". The description reads "5 cells drawn with 2 different tiles, 1 cell left white. One tile is 5mm wide, the grid 15mm x 10mm." Without a tile size it ends after "left white.", since there is no physical size to state.

Small grids are plausible in tests and trials, so the text should not say "1 cells". `append_count` writes the number and the noun and adds an s unless the count is one. That is enough for the four nouns used here: column, row, cell and different tile. Zero takes the plural, so a full grid says "0 cells left white", and I keep that clause in every case because it answers the question directly.

The sizes go through the existing `millimetres` helper, so they are formatted like the width and height attributes. For the tile I pass `tile_pixels`, and for the grid `cols * tile_pixels` and `rows * tile_pixels`, which leaves the margin out. The caller hands over `print_size ? tile_mm : 0`, so the description mentions millimetres exactly when the document's own attributes do. Passing `tile_mm` raw would repeat that decision in a second place, and the two could drift apart.

The title does not name the source picture, although that would be pleasant. The function is documented to need only the grid size and the cell tiles of the workspace, and a copy of the tiling may be passed in. Reading the run's folder or the process-wide settings would break that promise. It also means the text consists of numbers and fixed words only, so there is nothing to escape for XML.

Callers need no adjustment, because the signatures stay and the additional elements appear for every drawing that is written. What changes for them is the file's text, which gains two lines after the svg start tag. The rect and the defs that follow keep their exact text. A check that compares the whole opening of the document as one string would notice, so that is worth looking for, but one that looks for individual elements should not be affected.

A test should write the small grid above and pin down the title and the description word for word, once without a tile size and once with 5 mm. It should check that the title comes before the rect and that the text has no "mm" in the first case. A second case with an index past the end of the tile list and a tile without polygons should show that both count as white, and that the number of different tiles equals the number of paths in the defs.

@@ -24,6 +24,16 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
     out.append(text, end);
+}
+
+// "<count> <noun>", the noun with an s unless the count is one.
+void append_count(std::string& out, int count, const char* noun)
+{
+    append_number(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
 }
 
 // Millimetres with at most three decimals, trailing zeros dropped.
@@ -74,6 +84,56 @@
     return h >= 0 && h < static_cast<int>(tiles.size()) && !tiles[h].polygons.empty();
 }
 
+// What the drawing shows of the grid.
+struct DrawnTiles {
+    std::vector<int> defined;  // indices of the tiles used, ascending
+    int cells = 0;             // cells showing a tile; the others are left white
+};
+
+DrawnTiles find_drawn_tiles(const TilingWorkspace& workspace, const std::vector<SourceTile>& tiles)
+{
+    DrawnTiles drawn;
+    std::vector<bool> used(tiles.size(), false);
+    for (int row = 0; row < workspace.grid_rows; ++row)
+        for (int col = 0; col < workspace.grid_cols; ++col) {
+            const int h = workspace.cell_tile[row][col];
+            if (!drawable(h, tiles))
+                continue;
+            used[h] = true;
+            ++drawn.cells;
+        }
+    for (std::size_t h = 0; h < tiles.size(); ++h)
+        if (used[h])
+            drawn.defined.push_back(static_cast<int>(h));
+    return drawn;
+}
+
+// <title> and <desc> of the drawing, for browsers, screen readers and
+// vector editors; neither is rendered. They give the grid, how much of it
+// is drawn and, with a positive `tile_mm`, the size of a tile and of the
+// grid without the margin that the document's own size includes. Numbers
+// and fixed words only, so nothing needs escaping.
+void append_description(std::string& out, int rows, int cols, const DrawnTiles& drawn,
+                        double tile_mm)
+{
+    out += "<title>Mosaic of ";
+    append_count(out, cols, "column");
+    out += " by ";
+    append_count(out, rows, "row");
+    out += "</title>\n<desc>";
+    append_count(out, drawn.cells, "cell");
+    out += " drawn with ";
+    append_count(out, static_cast<int>(drawn.defined.size()), "different tile");
+    out += ", ";
+    append_count(out, rows * cols - drawn.cells, "cell");
+    out += " left white.";
+    if (tile_mm > 0)
+        out += " One tile is " + millimetres(tile_pixels, tile_mm) + " wide, the grid " +
+               millimetres(cols * tile_pixels, tile_mm) + " x " +
+               millimetres(rows * tile_pixels, tile_mm) + ".";
+    out += "</desc>\n";
+}
+
 } // namespace
 
 bool write_mosaic_svg(const std::string& path, TilingWorkspace& workspace,
@@ -100,28 +160,23 @@
     const std::string shown_height =
         print_size ? millimetres((rows + margin_cells) * tile_pixels, tile_mm) : height;
 
+    // Found before anything is put together: the description, which has to
+    // be the first thing inside <svg>, counts them.
+    const DrawnTiles drawn = find_drawn_tiles(workspace, tiles);
+
     // xlink:href rather than the newer plain href: every SVG reader
     // (browsers, librsvg, vector editors) takes it.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"" +
                       shown_width + "\" height=\"" + shown_height + "\" viewBox=\"0 0 " + width + " " +
-                      height + "\">\n<rect width=\"" + width + "\" height=\"" + height +
-                      "\" fill=\"#fff\"/>\n<defs>\n";
-
-    std::vector<bool> used(tiles.size(), false);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            const int h = workspace.cell_tile[row][col];
-            if (drawable(h, tiles))
-                used[h] = true;
-        }
+                      height + "\">\n";
+    append_description(out, rows, cols, drawn, print_size ? tile_mm : 0);
+    out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n<defs>\n";
+
     // The definitions hold nearly all of the numbers to format: they are
     // made at once on the pool and joined in the tiles' order.
-    std::vector<int> defined;
-    for (std::size_t h = 0; h < tiles.size(); ++h)
-        if (used[h])
-            defined.push_back(static_cast<int>(h));
+    const std::vector<int>& defined = drawn.defined;
     std::vector<std::string> definitions(defined.size());
     tbb::parallel_for(std::size_t(0), defined.size(), [&](std::size_t i) {
         append_definition(definitions[i], defined[i], tiles[static_cast<std::size_t>(defined[i])]);
